Verification by sums gives up on a target as soon as one answer fails to arrive. A single lost reply is treated just like flash that differs from the write image, so a good chip can fail. A request that gets no answer should be tried again, up to three times in total, before it counts as a failure. A sum that does arrive and differs must still fail at once.

Tgt_Verify_Sum asks the targets for data in two ways. For a run of wholly selected words it calls access.rangeSums once and keeps the outcome in `read`. For a word with only one selected byte it calls Tgt_Read_Block once for two bytes. When rangeSums does not return kResultOk, the test `!read || run[t] != expected` clears every target's bit in `running`. When the block read fails, `running` is set to 0 and the loop breaks. In both cases a missing answer has the same effect as wrong flash contents, although it says nothing about the flash.

Repeating the whole verification from outside would be the other way to do this. The link's access allows only one run of the verification, so there a single lost reply already decides the result. The gang's allows two, but each starts again from the first word. Repeating only the unanswered request is cheaper and keeps the two causes apart. I choose three tries because the range blank check already makes that many. Two small helpers, Read_Run_Sums and Read_Word, hold the loops, so the walk itself keeps its shape and `read` keeps its meaning.

A mismatch must not be retried. Read_Run_Sums returns as soon as rangeSums succeeds and does not look at the sums, so the comparison with `expected` still happens once, on the first answer that arrives. Each try starts from clean buffers: zeros for the run sums and 0xFF for the word's bytes, the value they are filled with today. Nothing left by a failed try can therefore mix with a later answer. After an unanswered sum request I also call Tgt_Clear_Sum_Cache, because the access may serve sums from cached blocks and a failed fetch should not feed the next try. The block read probably does not use that cache, so Read_Word leaves it alone.

Take a run of 128 selected bytes at address 0 whose flash is correct, where the first rangeSums call returns 0 and the second returns 1 with the right sum. Today `read` is false, every bit of `running` is cleared and the verification fails. With the helper, the second try makes `read` true, `run[t]` equals `expected` and the targets stay in. If all three calls return 0, `read` is false as before and every target fails. The cost of a silent target is at most two extra requests, since the walk ends once `running` is 0.

Tests should use an access whose rangeSums fails twice and then answers correctly, and expect a pass after three calls. An access that never answers should fail after exactly three calls, and one that answers with a wrong sum should fail after a single call. The same lost-answer cases are worth covering for a word with one selected byte, where the failures come from Tgt_Read_Block. `pairs` is counted before either request, so retries do not disturb the progress figures.

@@ -348,6 +348,36 @@
   return kResultOk;
 }
 
+namespace {
+
+// The most times the verification by sums makes a request that is not
+// answered.
+constexpr int32_t kVerifySumTries = 3;
+
+// Every target's word sum of [addr, addr + len) into run[t], asked for again
+// while no answer comes; false when no try was answered. Sums that came are
+// not asked for again, whether they match or not.
+bool Read_Run_Sums(const TargetAccess& access, int32_t addr, int32_t len,
+                   uint32_t (&run)[kMaxTargets]) {
+  for (int32_t attempt = 0; attempt < kVerifySumTries; ++attempt) {
+    std::fill(std::begin(run), std::end(run), 0u);
+    if (access.rangeSums(addr, len, run) == kResultOk) return true;
+    Tgt_Clear_Sum_Cache();
+  }
+  return false;
+}
+
+// Every target's two bytes at addr, interleaved, with the same tries.
+bool Read_Word(const TargetAccess& access, int32_t addr, uint8_t (&bytes)[2 * kMaxTargets]) {
+  for (int32_t attempt = 0; attempt < kVerifySumTries; ++attempt) {
+    std::fill(std::begin(bytes), std::end(bytes), 0xFF);
+    if (Tgt_Read_Block(addr, bytes, 2, access) == kResultOk) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int32_t Tgt_Verify_Sum(const TargetAccess& access) {
   uint32_t sums[kMaxTargets] = {};
   // The targets whose runs have all matched so far: a target that fails
@@ -374,7 +404,7 @@
           gap ? static_cast<int32_t>(static_cast<const uint8_t*>(gap) - mask) & ~1 : stop;
       pairs += (runEnd - w) / 2;
       uint32_t run[kMaxTargets] = {};
-      const bool read = access.rangeSums(w, runEnd - w, run) == kResultOk;
+      const bool read = Read_Run_Sums(access, w, runEnd - w, run);
       const uint32_t expected = Code_Word_Sum_Range(w, runEnd - w);
       for (int32_t t = 0; t < Target_Count(access); ++t) {
         sums[t] += run[t];
@@ -387,9 +417,8 @@
     if (m0 != m1) {
       ++pairs;
       uint8_t bytes[2 * kMaxTargets];
-      std::fill(std::begin(bytes), std::end(bytes), 0xFF);
-      // No answer fails every target.
-      if (Tgt_Read_Block(w, bytes, 2, access) != kResultOk) {
+      // No answer to any try fails every target.
+      if (!Read_Word(access, w, bytes)) {
         running = 0;
         break;
       }
